Describing an island character is awkward today. A figure has just one accessory colour, so giving it a hat and an apron paints both the same. An accessory switched on without that colour comes out white. The portrait backdrop is chosen in a separate list of names, and a character missing from that list silently gets the fallback lilac, as Wren does. I want every accessory to have its own colour, and each character's backdrop to be stated together with its name and look. The current eight models, their order and all backdrops, including the one for unknown names, must stay exactly as they are.

The Look struct describes an accessory in two halves. A bool such as strawHat or apron says that the figure wears it, and the single field extra says what colour it has. Figure then reads k.extra for the coat, the vest, both aprons, the straw hat, the helmet and the headband. With seven accessories and one colour, a figure can only wear two of them if they match. The comment above the struct admits this.

Pip shows the effect. She has apron set to true and extra set to 0xf4f1ea, an off-white. If I also set her strawHat to true under the present lines, the brim and crown are painted 0xf4f1ea as well. If I then set extra to Tobin's straw colour, 0xe3c26a, the hat looks right but the apron turns to straw. No assignment gives her both colours.

The split also allows a half-finished description. The default of extra is glm::vec4 with 1.0 in each component, which is white. A character with helmet set to true and no line for extra compiles and gets a white helmet, and the brim is a shaded version of that white. Nothing points at the missing colour, and it only becomes apparent when someone looks at the model.

The second weakness is in Backdrop. It compares the name with seven literals, and these repeat names that CharacterModels already spells as part of its paths. Wren appears in CharacterModels but not in Backdrop, so Backdrop("Wren") falls through to Hex(0xb3a3d6). That may well be the intended colour, but the code cannot tell an intended fallback from a forgotten entry. A ninth character would end up in the same state without any warning.

Both problems have the same cause: facts about one character are kept apart from each other and tied together only by convention. So I want the description itself to carry them. An accessory should be its colour, and the list of characters should hold the name, the backdrop and the look in one entry.

For the accessories I use std::optional<glm::vec4>. An empty optional means that the figure does not wear the item, and a value means that it does, in that colour. The existing conditions such as if (k.coat) keep their form, because an optional converts to bool in a condition. Inside each branch the value is read with *k.coat, *k.vest and so on, so each dereference is guarded by the test on the same field. The optional type needs C++17, which the tool already relies on, since its main file uses structured bindings.

I considered keeping the bools and adding one colour field per accessory. That would solve the shared colour but leave the white default in place, because a flag could still be set without its colour. A reserved colour meaning "not worn" would avoid the flag, but it would make one colour value special for no good reason. The optional expresses the two states directly.

The fields bun, bald, beard, longHair and shorts stay as bools. The hair features take k.hair and the shorts take the trousers' colour, so they have no colour of their own to hold. The five or six base colours are also still filled by position. The warning about their order therefore remains true, but it has to name the function that now does the filling.

The sleeves need separate attention, because their colour is chosen outside the coat's branch. The arms use Shade(k.extra, 0.9f) when coat is set and Shade(k.shirt, 0.92f) otherwise. With the optional this becomes Shade(*k.coat, 0.9f) under the same condition. For Mara that is still 0x2d4f7c shaded by 0.9, and a figure with only a vest still has arms in the shirt's colour.

For the list I introduce a small Character struct and a function Cast that builds all eight entries. CharacterModels goes through them, puts "Characters/" in front of the name and calls Figure, so the paths and the order from Mara to Wren are unchanged. Backdrop searches the same entries by bare name. In the struct the backdrop stands before the look. An entry that leaves it out then puts a Look where a glm::vec4 is expected, which the compiler rejects, so a backdrop can no longer be forgotten unnoticed.

Wren gets an explicit entry with 0xb3a3d6, and Backdrop still ends with the same value for names that are not in the list. The two happen to be equal today, but they mean different things: one is Wren's colour, the other is the answer for an unknown name. Backdrop("Wren") gives 0xb3a3d6 under the present lines by falling through and under the new lines by matching. Backdrop("Characters/Mara") continues to give the fallback, because the prefix is not part of the name.

Backdrop now builds the whole list on each call. I accept that, because it is eight small structs and the tool asks once for each portrait. A static list would save almost nothing and would add state that the file does not otherwise have. Iterating directly over the returned vector is safe, since the range-based for keeps the temporary alive for the length of the loop, and the backdrop is returned by value.

Some combinations become more useful, but the geometry does not change. A hat with an apron works as one would hope. A coat with a vest does not show the vest: the coat's halves run from 0.03 to 0.27 in x and to 0.15 in z, while the vest runs from 0.06 to 0.265 and to 0.145, so the coat encloses it. This is already so today, and it is a reasonable picture of a closed coat, so I leave it alone.

A test should pin down what must not move. It can compare ToJson of each of the eight models with the output of the present code, and check the paths in order. It should also check Backdrop for the eight names and for one unknown name, which must give 0xb3a3d6. Figure and Look are local to this file, so a figure with two accessories cannot be tested from outside. For that case I would temporarily give Pip a straw hat and look at the result: the hat should be 0xe3c26a and the apron should remain 0xf4f1ea.

@@ -3,20 +3,29 @@
 // things that tell them apart (a hat, a beard, an apron, a lamp helmet).
 #include "Models.h"
 
+#include <optional>
+
 namespace Modeler {
 
 namespace {
 
-// CharacterModels fills the colours by position, so their order here is part of the contract:
-// swapping two of them recolours the figures without a compile error. The flags are set by name
-// afterwards. All accessories share the one extra colour, so a figure with two of them wears both
-// in the same colour.
+// Cast fills the colours by position, so their order here is part of the contract: swapping two of
+// them recolours the figures without a compile error. The flags and accessories are set by name
+// afterwards. An accessory is its colour: the figure wears it when the colour is set, so two of
+// them on one figure can differ.
 struct Look {
     glm::vec4 skin, hair, shirt, trousers, shoes, eyes = Hex(0x2a1f1a);
     bool longHair = false, bald = false, beard = false, bun = false, shorts = false;
-    bool strawHat = false, apron = false, leatherApron = false, helmet = false, headband = false, coat = false,
-         vest = false;
-    glm::vec4 extra{1.0f};  // the colour of the hat, apron, vest or band
+    std::optional<glm::vec4> strawHat{}, helmet{}, headband{};
+    std::optional<glm::vec4> coat{}, vest{}, apron{}, leatherApron{};
+};
+
+// One character with everything the tool needs to know about it. The backdrop stands before the
+// look so that an entry without one does not compile.
+struct Character {
+    std::string name;    // bare, without the "Characters/" of the model path
+    glm::vec4 backdrop;  // the colour behind the portrait
+    Look look;
 };
 
 Model Figure(const Look& k) {
@@ -39,24 +48,24 @@
     m.push_back(Box({-0.26f, 0.8f, -0.145f}, {0.26f, 0.86f, 0.145f}, Shade(k.trousers, 0.7f)));  // belt
     for (float x : {-0.38f, 0.26f}) {
         // Only the coat has sleeves. A vest leaves the arms in the shirt's colour.
-        m.push_back(Box({x, 0.9f, -0.1f}, {x + 0.12f, 1.44f, 0.1f}, k.coat ? Shade(k.extra, 0.9f) : Shade(k.shirt, 0.92f)));
+        m.push_back(Box({x, 0.9f, -0.1f}, {x + 0.12f, 1.44f, 0.1f}, k.coat ? Shade(*k.coat, 0.9f) : Shade(k.shirt, 0.92f)));
         m.push_back(Box({x + 0.005f, 0.78f, -0.07f}, {x + 0.115f, 0.9f, 0.07f}, k.skin));
     }
     if (k.coat) {
         // Two halves with a gap of 0.06 that lets the shirt show. At a depth of 0.15 they also
         // cover the belt, which ends at 0.145.
-        m.push_back(Box({-0.27f, 0.62f, -0.15f}, {-0.03f, 1.46f, 0.15f}, k.extra));
-        m.push_back(Box({0.03f, 0.62f, -0.15f}, {0.27f, 1.46f, 0.15f}, k.extra));
+        m.push_back(Box({-0.27f, 0.62f, -0.15f}, {-0.03f, 1.46f, 0.15f}, *k.coat));
+        m.push_back(Box({0.03f, 0.62f, -0.15f}, {0.27f, 1.46f, 0.15f}, *k.coat));
         for (float y : {0.9f, 1.1f, 1.3f}) m.push_back(Box({0.04f, y, 0.15f}, {0.08f, y + 0.04f, 0.16f}, Hex(0xd8c06a)));
     }
     if (k.vest) {
         // Starts at 0.86, the top edge of the belt, so the belt stays visible below it.
-        m.push_back(Box({-0.265f, 0.86f, -0.145f}, {-0.06f, 1.44f, 0.145f}, k.extra));
-        m.push_back(Box({0.06f, 0.86f, -0.145f}, {0.265f, 1.44f, 0.145f}, k.extra));
+        m.push_back(Box({-0.265f, 0.86f, -0.145f}, {-0.06f, 1.44f, 0.145f}, *k.vest));
+        m.push_back(Box({0.06f, 0.86f, -0.145f}, {0.265f, 1.44f, 0.145f}, *k.vest));
     }
-    if (k.apron) m.push_back(Box({-0.2f, 0.5f, 0.14f}, {0.2f, 1.3f, 0.17f}, k.extra));
+    if (k.apron) m.push_back(Box({-0.2f, 0.5f, 0.14f}, {0.2f, 1.3f, 0.17f}, *k.apron));
     if (k.leatherApron) {
-        m.push_back(Box({-0.22f, 0.4f, 0.14f}, {0.22f, 1.38f, 0.18f}, k.extra));
+        m.push_back(Box({-0.22f, 0.4f, 0.14f}, {0.22f, 1.38f, 0.18f}, *k.leatherApron));
         m.push_back(Box({-0.06f, 1.0f, 0.18f}, {0.06f, 1.08f, 0.19f}, Hex(0x8d949c)));  // a buckle
     }
     // Head and face.
@@ -97,73 +106,73 @@
         // The brim at 1.9 cuts into the hair, whose top is 1.92, so no gap opens between them. The
         // crown ends at 2.08, the highest point of any figure; Portrait's view ends at 2.12, so a
         // taller hat would be cropped there.
-        m.push_back(Box({-0.34f, 1.9f, -0.34f}, {0.34f, 1.94f, 0.34f}, k.extra));
-        m.push_back(Box({-0.2f, 1.94f, -0.2f}, {0.2f, 2.08f, 0.2f}, k.extra));
+        m.push_back(Box({-0.34f, 1.9f, -0.34f}, {0.34f, 1.94f, 0.34f}, *k.strawHat));
+        m.push_back(Box({-0.2f, 1.94f, -0.2f}, {0.2f, 2.08f, 0.2f}, *k.strawHat));
         m.push_back(Box({-0.205f, 1.94f, -0.205f}, {0.205f, 1.98f, 0.205f}, Hex(0xa8322a)));
     }
     if (k.helmet) {
-        m.push_back(Box({-0.23f, 1.84f, -0.23f}, {0.23f, 2.0f, 0.23f}, k.extra));
+        m.push_back(Box({-0.23f, 1.84f, -0.23f}, {0.23f, 2.0f, 0.23f}, *k.helmet));
         // The brim reaches 0.27 in front but 0.25 behind, forming a small peak under the lamp.
-        m.push_back(Box({-0.25f, 1.82f, -0.25f}, {0.25f, 1.86f, 0.27f}, Shade(k.extra, 0.85f)));
+        m.push_back(Box({-0.25f, 1.82f, -0.25f}, {0.25f, 1.86f, 0.27f}, Shade(*k.helmet, 0.85f)));
         m.push_back(Box({-0.06f, 1.88f, 0.23f}, {0.06f, 1.98f, 0.27f}, Hex(0xfff2a8)));  // the lamp
     }
     // Covers the lower edge of the hair at 1.8 and stands 0.005 out from it.
-    if (k.headband) m.push_back(Box({-0.215f, 1.76f, -0.215f}, {0.215f, 1.81f, 0.215f}, k.extra));
+    if (k.headband) m.push_back(Box({-0.215f, 1.76f, -0.215f}, {0.215f, 1.81f, 0.215f}, *k.headband));
     return m;
+}
+
+// Each Look gets five colours in field order, or six where the eyes differ from the default, then
+// its flags and the colours of its accessories. The list at the end joins it with the name and the
+// backdrop; the models are written in that order.
+std::vector<Character> Cast() {
+    const glm::vec4 fair = Hex(0xf1c9a5), tan = Hex(0xd9a066), brown = Hex(0x9c6a44), deep = Hex(0x6b4630);
+    // The backdrops: the cove's sea, driftwood, windswept grass, the peak's glow and a plain lilac.
+    const glm::vec4 sea = Hex(0x6fb7c9), driftwood = Hex(0xc9a76f), grass = Hex(0x9fc96f), glow = Hex(0xc9786f),
+                    lilac = Hex(0xb3a3d6);
+    Look mara{fair, Hex(0xb9b9b9), Hex(0xe8e4da), Hex(0x2e3440), Hex(0x3b2a1e)};
+    mara.bun = true;
+    mara.coat = Hex(0x2d4f7c);
+    Look tobin{tan, Hex(0x4a2e1a), Hex(0xc0392b), Hex(0x6b4a2b), Hex(0x5a3b22)};
+    tobin.shorts = true;
+    tobin.strawHat = Hex(0xe3c26a);
+    Look ansel{fair, Hex(0xeeeeea), Hex(0xd8cfb8), Hex(0x4d4a42), Hex(0x2e2420)};
+    ansel.bald = true;
+    ansel.beard = true;
+    ansel.vest = Hex(0x4f6b3a);
+    Look pip{brown, Hex(0x1e1a18), Hex(0xe07b2a), Hex(0x34495e), Hex(0x2b2b2b)};
+    pip.bun = true;
+    pip.apron = Hex(0xf4f1ea);
+    Look sela{fair, Hex(0xb5432a), Hex(0xf0c93a), Hex(0x3d5a80), Hex(0x6b4a2b), Hex(0x2f6b4f)};
+    sela.longHair = true;
+    sela.headband = Hex(0x2a9d8f);
+    Look brann{deep, Hex(0x2a1a12), Hex(0x8a8f94), Hex(0x3b3b3b), Hex(0x1e1e1e)};
+    brann.beard = true;
+    brann.leatherApron = Hex(0x7a4a26);
+    // Shirt and trousers share one colour, so the suit reads as one piece, broken only by the
+    // darker belt.
+    Look ilsa{tan, Hex(0x5a3a22), Hex(0x5c6e7a), Hex(0x5c6e7a), Hex(0x3b2a1e), Hex(0x3a5a8a)};
+    ilsa.longHair = true;
+    ilsa.helmet = Hex(0xe8b83a);
+    Look wren{brown, Hex(0x6b3e22), Hex(0x2a9d8f), Hex(0x8a6a44), Hex(0x4a3222)};
+    wren.vest = Hex(0x9c6b3c);
+    return {{"Mara", sea, mara},   {"Tobin", sea, tobin},  {"Ansel", driftwood, ansel}, {"Pip", driftwood, pip},
+            {"Sela", grass, sela}, {"Brann", glow, brann}, {"Ilsa", glow, ilsa},        {"Wren", lilac, wren}};
 }
 
 }  // namespace
 
-// Each Look gets five colours in field order, or six where the eyes differ from the default, then
-// its flags and the extra colour.
 std::vector<NamedModel> CharacterModels() {
-    const glm::vec4 fair = Hex(0xf1c9a5), tan = Hex(0xd9a066), brown = Hex(0x9c6a44), deep = Hex(0x6b4630);
-    Look mara{fair, Hex(0xb9b9b9), Hex(0xe8e4da), Hex(0x2e3440), Hex(0x3b2a1e)};
-    mara.bun = true;
-    mara.coat = true;
-    mara.extra = Hex(0x2d4f7c);
-    Look tobin{tan, Hex(0x4a2e1a), Hex(0xc0392b), Hex(0x6b4a2b), Hex(0x5a3b22)};
-    tobin.shorts = true;
-    tobin.strawHat = true;
-    tobin.extra = Hex(0xe3c26a);
-    Look ansel{fair, Hex(0xeeeeea), Hex(0xd8cfb8), Hex(0x4d4a42), Hex(0x2e2420)};
-    ansel.bald = true;
-    ansel.beard = true;
-    ansel.vest = true;
-    ansel.extra = Hex(0x4f6b3a);
-    Look pip{brown, Hex(0x1e1a18), Hex(0xe07b2a), Hex(0x34495e), Hex(0x2b2b2b)};
-    pip.apron = true;
-    pip.bun = true;
-    pip.extra = Hex(0xf4f1ea);
-    Look sela{fair, Hex(0xb5432a), Hex(0xf0c93a), Hex(0x3d5a80), Hex(0x6b4a2b), Hex(0x2f6b4f)};
-    sela.longHair = true;
-    sela.headband = true;
-    sela.extra = Hex(0x2a9d8f);
-    Look brann{deep, Hex(0x2a1a12), Hex(0x8a8f94), Hex(0x3b3b3b), Hex(0x1e1e1e)};
-    brann.beard = true;
-    brann.leatherApron = true;
-    brann.extra = Hex(0x7a4a26);
-    // Shirt and trousers share one colour, so the suit reads as one piece, broken only by the
-    // darker belt.
-    Look ilsa{tan, Hex(0x5a3a22), Hex(0x5c6e7a), Hex(0x5c6e7a), Hex(0x3b2a1e), Hex(0x3a5a8a)};
-    ilsa.helmet = true;
-    ilsa.longHair = true;
-    ilsa.extra = Hex(0xe8b83a);
-    Look wren{brown, Hex(0x6b3e22), Hex(0x2a9d8f), Hex(0x8a6a44), Hex(0x4a3222)};
-    wren.vest = true;
-    wren.extra = Hex(0x9c6b3c);
-    return {{"Characters/Mara", Figure(mara)},   {"Characters/Tobin", Figure(tobin)}, {"Characters/Ansel", Figure(ansel)},
-            {"Characters/Pip", Figure(pip)},     {"Characters/Sela", Figure(sela)},   {"Characters/Brann", Figure(brann)},
-            {"Characters/Ilsa", Figure(ilsa)},   {"Characters/Wren", Figure(wren)}};
+    std::vector<NamedModel> models;
+    for (const Character& c : Cast()) models.push_back({"Characters/" + c.name, Figure(c.look)});
+    return models;
 }
 
-// Expects the bare name, without the "Characters/" prefix of the model path. A name not listed,
-// such as Wren, gets the last colour.
+// Expects the bare name, without the "Characters/" prefix of the model path. A name that is not in
+// the cast gets the colour at the end.
 glm::vec4 Backdrop(const std::string& name) {
-    if (name == "Mara" || name == "Tobin") return Hex(0x6fb7c9);   // the cove's sea
-    if (name == "Ansel" || name == "Pip") return Hex(0xc9a76f);    // driftwood
-    if (name == "Sela") return Hex(0x9fc96f);                      // windswept grass
-    if (name == "Brann" || name == "Ilsa") return Hex(0xc9786f);   // the peak's glow
+    for (const Character& c : Cast()) {
+        if (c.name == name) return c.backdrop;
+    }
     return Hex(0xb3a3d6);
 }
 
